The drawing tests for KXBezierPath let wrong output pass. The clip check looks at the centre of the oval alone, so a clip that holds nothing back would go unnoticed. The dash check accepts any gap, so a dashed line that paints nothing also passes. Cap, join and miter limit, a dash that has been cleared, and the class operations strokeRect, strokeLineFromPointToPoint and clipRect should be checked by the pixels they leave. The blend-mode drawing calls and addClip should also be exercised with no current context. Existing checks must stay at least as strict.

I start with what the drawing tests can detect today. The clip block in the drawing test adds an oval as the clip, fills the whole 40 by 40 bitmap and then compares the pixel at 20,20 with blue. That pixel is the centre of the oval, so it turns blue whether the clip works or not. If addClip did nothing at all, this comparison would still succeed.

The dash test has a similar blind spot. It counts columns of row 10 whose alpha is below 0.5, from column 1 to column 38, and only asks whether the count is above zero. A dashed stroke that paints nothing gives 38 gaps, and 38 is above zero, so the row labelled as dashed passes. The solid row shows that a plain stroke reaches row 10, but it says nothing about how much a dashed one paints.

For the clip, the fix is to look at a pixel outside the oval. The bitmap has to be empty first, because a corner that is already blue cannot show whether the next fill reached it. I therefore call clearRect over the whole bitmap before saveGState. After the clipped fill, the centre must be blue and the pixel at 0,0 must be clear. That pixel spans 0 to 1 on both axes, and its nearest point to the centre is 1,1, about 26.9 away, while the oval is a circle of radius 20. The pixel is therefore wholly outside, and no smooth edge can touch it.

The alternative is to change the fill colour for the clipped fill and leave the bitmap as it is. That would turn the existing comparison with blue into a comparison with another colour, and I would rather leave that check as it stands. The comment beside it does have to change, because it says that blue replaces a red line, and with an emptied bitmap there is no red line left there.

I also want to prove that the restore ends the clip, since the comment above saveGState gives that as the reason for the bracket. A small fill of 2 by 2 at the origin after restoreGState must turn the same corner pixel blue. Together the two corner checks show that the clip holds while it is set and is gone afterwards.

For the dash, I replace the yes-or-no question with an exact count. The pattern is 4 on and 4 off with phase 0 over a line from 0 to 40, so columns 0 to 3, 8 to 11, 16 to 19, 24 to 27 and 32 to 35 are painted. The loop already leaves out the outermost columns, which removes column 0 and leaves 19 painted columns out of 38. A solid line gives 38. For a dashed stroke that paints nothing, the present check sees 38 gaps and passes, while the new one sees 0 painted columns instead of 19 and fails. Both expected counts are stricter than the old condition, because 19 implies gaps and 38 implies none.

The same table is the natural home for a dash that has been cleared. The header says that a null pattern or a count of 0 or less clears the dash, and clearing matters only if the stroke then comes out solid. I take two copies of the dashed line, clear one with a null pattern and a count of 2, and the other with the real array and a count of 0. Both must give 38 painted columns. I do this on copies so that the dashed line used by the other rows keeps its pattern, and before any context is pushed, in line with the rest of that table. I check nothing about the phase after clearing, since the header does not say what it becomes.

Counting painted pixels now happens in more than one test, so it belongs in a helper next to roundTrip. A pixel counts as painted from an alpha of 0.5 upwards, which is the exact complement of the present test for a gap. The threshold also makes the new checks robust, because an antialiased pixel that an outline barely touches falls clearly on one side. The helper takes the first column and the column after the last, so that the dash test can keep its 1 to 39 range while the others use the full row.

Caps and joins need a figure in which the three values of each give different pixels. I use an L of width 8 that runs from 10,30 up to 10,10 and then right to 30,10. Row 13 is the last row of the horizontal arm and starts at column 6. With a butt cap it ends at 30, which gives 24 pixels. A square cap adds 4 columns, which gives 28. A round cap of radius 4 has curved away at that height, so its first two extra columns are covered by roughly 0.96 and 0.69 and the third by less than 0.2, which gives 26. I choose row 13 and not a row near the middle of the arm because there the round and square caps would be hard to tell apart.

The corner works in the same way with two pixels. A miter join fills the outer square, so the pixels at 6,6 and 7,7 are both painted. A round join has radius 4 around 10,10, and the nearest point of pixel 6,6 is about 4.24 away, so that pixel stays empty while most of 7,7 is covered. A bevel cuts along the line from 6,10 to 10,6, which touches pixel 7,7 only at its corner, so both pixels stay empty.

The miter limit gets its own row in that table. At a right angle the miter length is about 1.41 times the line width, so a limit of 10 keeps the point and a limit of 1 turns it into a bevel. With join style 0 and a limit of 1 the corner must therefore look like the bevel row, while the butt cap still gives 24. Only a stroke that really takes the limit from the path can produce this.

For the class operations I draw into one bitmap and count. strokeRect on a rectangle at 5.5,5.5 with sides of 30 and a width of 1 covers columns 5 to 35 of row 5, which is 31 pixels, and the two sides give 2 pixels in row 10. A line from 10 to 30 at y 20.5 adds 20 pixels to row 20, which makes 22. I set the context's width to 1, which is also the default width of a path, because the header does not say which width these operations use and I do not want the test to decide that. clipRect is then checked with one pixel inside the clip and one outside it.

The tail of the drawing test calls fill, stroke and strokeLineFromPointToPoint without a current context. The header promises that nothing happens without one for the blend-mode variants and addClip as well, so I add those three calls there. They have no result to compare, and the check is simply that they return. The header makes no such explicit promise for strokeRect and clipRect, so I leave that case alone.

What remains is the risk of expecting too much of the rasteriser. The painted areas behind the exact counts either end on whole pixel edges or stay well away from the 0.5 threshold, with 0.69 as the closest value. The direct colour comparisons use pixels that are fully covered or not covered at all. The file's opening comment also gets a sentence about counting, since that becomes a regular way for these tests to judge a stroke.

@@ -3,7 +3,8 @@
  * its CGPath, the keys in its archive and the pixels of a small bitmap context. Geometry tests
  * compare element counts and points worked out by hand. Archive tests send a path through the
  * keyed archiver and back, or decode a hand-built dictionary. Drawing tests push a context, draw
- * and pop it again, since drawing goes to whichever context is current at that moment.
+ * and pop it again, since drawing goes to whichever context is current at that moment. How far a
+ * stroke reaches is checked by counting the painted pixels of a row.
  */
 #include "engine/ui/KXBezierPath.h"
 
@@ -47,6 +48,17 @@
         *keys = archive->objectForKey("$top").dictionary()->objectForKey("root").dictionary();
     }
     return std::dynamic_pointer_cast<KXBezierPath>(plat::KeyedUnarchiver::unarchiveObjectWithData(*data));
+}
+
+// Whether a pixel is painted at least halfway. Strokes have smooth edges, so a pixel that an
+// outline only grazes keeps a low alpha and does not count.
+bool isPainted(const plat::GraphicsContext& ctx, int x, int y) { return ctx.pixelAt(x, y).alpha >= 0.5; }
+
+// Counts the painted pixels of row y, from column first up to but not including column last.
+int paintedInRow(const plat::GraphicsContext& ctx, int y, int first, int last) {
+    int painted = 0;
+    for (int x = first; x < last; ++x) painted += isPainted(ctx, x, y);
+    return painted;
 }
 
 }  // namespace
@@ -357,19 +369,29 @@
     EXPECT_EQ(ctx.alpha(), 1) << "the fill's alpha does not outlive it";
     EXPECT_EQ(ctx.blendMode(), plat::BlendMode::Normal);
 
+    // The bitmap is emptied first: a corner that is already blue could not show whether the clip
+    // held the next fill back.
+    ctx.clearRect(Rect(0, 0, 40, 40));
     // Clipping changes the graphics state, so it is bracketed by save and restore to keep it from
     // limiting later drawing.
     ctx.saveGState();
     KXBezierPath::bezierPathWithOvalInRect(Rect(0, 0, 40, 40))->addClip();
     KXBezierPath::fillRect(Rect(0, 0, 40, 40));
     ctx.restoreGState();
-    // Blue has replaced the red line at the centre, so the fill did reach the inside of the clip.
+    // The centre lies inside the oval, the corner pixel wholly outside it.
     EXPECT_EQ(ctx.pixelAt(20, 20), plat::Color::blueColor());
+    EXPECT_EQ(ctx.pixelAt(0, 0), plat::Color::clearColor());
+    // With the state restored, a fill reaches the corner again.
+    KXBezierPath::fillRect(Rect(0, 0, 2, 2));
+    EXPECT_EQ(ctx.pixelAt(0, 0), plat::Color::blueColor());
     plat::popContext();
 
     // Without a current context drawing does nothing (and does not crash).
     frame->fill();
     frame->stroke();
+    frame->fillWithBlendModeAlpha(plat::BlendMode::Multiply, 0.5);
+    frame->strokeWithBlendModeAlpha(plat::BlendMode::Normal, 0.5);
+    frame->addClip();
     KXBezierPath::strokeLineFromPointToPoint({0, 0}, {1, 1});
 }
 
@@ -392,12 +414,20 @@
     auto solid = KXBezierPath::bezierPath();
     solid->moveToPoint({0, 10.5});
     solid->addLineToPoint({40, 10.5});
+    // The dash can be taken back with a null pattern or with a count of 0. Copies are cleared, so
+    // that the line itself stays dashed.
+    auto clearedByNull = line->copy();
+    clearedByNull->setLineDashCountPhase(nullptr, 2, 0);
+    auto clearedByCount = line->copy();
+    clearedByCount->setLineDashCountPhase(dash, 0, 0);
     // The paths are made here while no context is pushed, so the dash has to be carried by the
     // path itself. The solid line is the control: it must show no gap, which also proves that
     // strokes reach row 10.
     const Case cases[] = {{"built", line, true},
                           {"copied", line->copy(), true},
                           {"decoded", roundTrip(line), true},
+                          {"cleared by a null pattern", clearedByNull, false},
+                          {"cleared by a count of 0", clearedByCount, false},
                           {"solid", solid, false}};
     for (const Case& c : cases) {
         ASSERT_TRUE(c.path) << c.how;
@@ -408,10 +438,71 @@
         ctx.setStrokeColor(plat::Color::redColor());
         c.path->stroke();
         plat::popContext();
-        int gaps = 0;
-        // Counts pixels that are mostly unpainted. The outermost columns are left out so that the
-        // ends of the line do not count as gaps.
-        for (int x = 1; x < 39; ++x) gaps += ctx.pixelAt(x, 10).alpha < 0.5;
-        EXPECT_EQ(gaps > 0, c.dashed) << c.how;
+        // A dash of 4 on and 4 off paints columns 0 to 3, 8 to 11 and so on up to 32 to 35. The
+        // outermost columns are left out so that the ends of the line do not matter, which leaves
+        // 19 painted columns of 38.
+        EXPECT_EQ(paintedInRow(ctx, 10, 1, 39), c.dashed ? 19 : 38) << c.how;
     }
 }
+
+// The figure is an L of width 8 with its corner at 10,10. Row 13 is the last row of the horizontal
+// arm, where the three caps differ in length; two pixels on the diagonal tell the joins apart.
+TEST(KXBezierPath, StrokesWithItsOwnCapAndJoin) {
+    struct Case {
+        const char* what;
+        int cap;
+        int join;
+        double miterLimit;
+        int rowLength;     // painted pixels of row 13, which starts at column 6
+        bool outerCorner;  // pixel 6,6: reached by a miter only
+        bool innerCorner;  // pixel 7,7: reached by a miter and a round join
+    };
+    // The arm ends at 30, so a butt cap gives 30 - 6 = 24. A square cap adds 4. A round one has
+    // curved away at this height and adds 2.
+    const Case cases[] = {
+        {"butt cap, miter join", 0, 0, 10, 24, true, true},
+        {"round cap, round join", 1, 1, 10, 26, false, true},
+        {"square cap, bevel join", 2, 2, 10, 28, false, false},
+        // A right angle needs a limit of about 1.41, so a limit of 1 turns the miter into a bevel.
+        {"miter join beyond its limit", 0, 0, 1, 24, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto p = KXBezierPath::bezierPath();
+        p->moveToPoint({10, 30});
+        p->addLineToPoint({10, 10});
+        p->addLineToPoint({30, 10});
+        p->setLineWidth(8);
+        p->setLineCapStyle(c.cap);
+        p->setLineJoinStyle(c.join);
+        p->setMiterLimit(c.miterLimit);
+        plat::GraphicsContext ctx(plat::Size{40, 40}, 1);
+        plat::pushContext(ctx);
+        p->stroke();
+        plat::popContext();
+        EXPECT_EQ(paintedInRow(ctx, 13, 0, 40), c.rowLength);
+        EXPECT_EQ(isPainted(ctx, 6, 6), c.outerCorner);
+        EXPECT_EQ(isPainted(ctx, 7, 7), c.innerCorner);
+    }
+}
+
+TEST(KXBezierPath, ClassOperationsDrawAndClip) {
+    plat::GraphicsContext ctx(plat::Size{40, 40}, 1);
+    plat::pushContext(ctx);
+    ctx.setFillColor(plat::Color::blueColor());
+    ctx.setLineWidth(1);
+    // At half coordinates a width of 1 covers whole pixels: rows and columns 5 and 35.
+    KXBezierPath::strokeRect(Rect(5.5, 5.5, 30, 30));
+    EXPECT_EQ(paintedInRow(ctx, 5, 0, 40), 31);
+    EXPECT_EQ(paintedInRow(ctx, 10, 0, 40), 2);  // the two sides, nothing between them
+    KXBezierPath::strokeLineFromPointToPoint({10, 20.5}, {30, 20.5});
+    EXPECT_EQ(paintedInRow(ctx, 20, 0, 40), 2 + 20);
+
+    ctx.saveGState();
+    KXBezierPath::clipRect(Rect(10, 25, 20, 5));
+    KXBezierPath::fillRect(Rect(0, 0, 40, 40));
+    ctx.restoreGState();
+    plat::popContext();
+    EXPECT_EQ(ctx.pixelAt(20, 27), plat::Color::blueColor());
+    EXPECT_EQ(ctx.pixelAt(20, 22), plat::Color::clearColor());
+}
